The rules for what a news source chip shows are spread over the code that draws it. The disabled state, the tag, the lock or check and the selected look each test the source's flags again, in different orders, so nobody can read in one place what a source that is both locked and subscribed looks like. Please have those flags interpreted once per chip, in one readable place, and let the chip's parts follow that result. This makes a later change to the rules safer. What users see, hear through assistive tools and can click must stay the same.

A chip depends on four flags of its source, `subscribed`, `locked`, `free` and `selected`, and on the `busy` argument. Today three functions interpret them independently. `choice_tag` looks at `subscribed` and then `free`, `choice_mark` looks at `locked`, `subscribed` and `selected`, and `choice_chip` combines `subscribed`, `locked` and `busy` into `disabled`, while it tests `selected` separately for the toggled state, the border and the hover style.

None of these tests is wrong by itself. The weakness is that the precedence between the flags differs from part to part and is written down only in fragments. For the tag, `subscribed` beats `free`. For the mark, `locked` beats `subscribed`, which in turn suppresses the check. For `disabled` there is no precedence, because any one of the three conditions is enough.

The least readable spot is the mark. `choice_mark` starts with the guard `!choice.locked && choice.subscribed`, and then asks about `choice.locked` three more times, for the icon, for its colour and for the opacity. The outcome is really one of four: no mark, a lock, a visible check, or a check that is hidden but still takes up its box. The code never names these four outcomes, so I have to derive them from the guard and the later conditionals.

I therefore want a single function, `choice_look`, that takes the source and `busy` and returns a small `ChoiceLook` value. It holds the tag kind, the mark kind, `selected` and `disabled`. The tag and the mark become enums, `ChoiceTag` and `ChoiceMark`, and the second one names exactly the four outcomes above. After that, the drawing code asks only what to draw and no longer why.

The code suggests a smaller alternative, which is to compute a few more booleans next to `disabled` in `choice_chip` and pass them on. I reject it because two booleans for the mark, such as one for the lock and one for the check, would allow a combination that has no meaning, and the reader would again have to work out which one wins. An enum rules that out.

The opposite alternative is one enum for the whole chip, with values such as open, subscribed and locked. That does not fit the rules either. A source that is locked and subscribed shows the "Subscribed" tag and the lock together, a locked source can carry the free tag, and `busy` can disable a chip with any tag. The tag, the mark and the disabled state are separate results of the same flags, so they belong in separate fields of one struct.

I could also put the interpretation on `app::CustomSourceRow` itself. That type belongs to the app's view data, though, and which icon or tag wins is a question of presentation. Keeping the new types in the unnamed namespace beside the drawing code also means that no declaration used elsewhere changes.

Take a source with `subscribed`, `locked` and `selected` true and `free` false, drawn while `busy` is false. Under the present lines `disabled` is true, the tag is "Subscribed" with a maximum width of 78, the guard in `choice_mark` does not apply because the source is locked, and the result is the lock in `colors.text_tertiary`. The border is the accent colour and the toggled state is on. Under the new lines `choice_look` returns `ChoiceTag::Subscribed`, `ChoiceMark::Lock`, `selected` true and `disabled` true, and these values lead to the same tag, icon, colours and toggled state.

As a second example, take a source with only `free` set, drawn while `busy` is true. Today `disabled` is true because of `busy` alone, the tag is "Free · 0 pt" with a maximum width of 86, and the mark is a check at opacity 0. The new lines give `ChoiceTag::Free`, `ChoiceMark::HiddenCheck`, `selected` false and `disabled` true. The check is still built and made transparent, so its box stays in the layout and the label does not shift when the source is ticked later.

That hidden check is the edge case I want to protect most. It would be easy to merge it with `ChoiceMark::None`, since both look empty, but `None` produces no child at all and would give the label more room. For this reason `HiddenCheck` is a value of its own with a comment that explains the difference. I also keep setting the opacity explicitly to 1 for the visible check and leave it unset for the lock, exactly as now.

The click behaviour needs the same care. A disabled chip gets neither the pointing hand, nor a hover style, nor a click handler, and a selected chip that is enabled gets the handler but no hover style. Both conditions keep their form and merely read `look.disabled` and `look.selected`. The handler still captures `choice.id` by value, because the look describes only appearance and availability and has no reason to carry an identity.

Some comments have to move with the rules. The explanations of why `subscribed` beats `free`, why a subscribed source needs no check and what turns a chip off belong in `choice_look`, next to the conditions they justify. The comments on `choice_tag` and `choice_mark` then describe only what is built. The description at the top of the file says that a chip puts its parts together from the source's flags, so it should now mention the intermediate decision.

Callers should notice nothing. The Custom page passes its sources run by run to `custom_source_choice_row`, and the rendering test finds a chip by the check box role and by the text of `custom_source_label`. The label, the role and the toggled state all keep their values, so both uses continue to work, and the signature of `choice_chip` stays as it is too.

Tests can reach the decision only through the rendered row, since `choice_look` is internal. The combinations worth pinning down are locked with subscribed, which must show both the tag and the lock, subscribed with free, which must show the "Subscribed" tag alone, and an unselected open source, whose label must keep its width when the source becomes selected. A busy snapshot with a selected source is a useful fourth case, because the chip must look selected and still ignore a click. I still have to check which of these the existing tests cover.

@@ -1,9 +1,9 @@
 /*
  * Draws one row of the news source grid as chips that act like tick boxes. The row function turns
- * each source of its run into a chip and fills up the missing cells, and a chip puts together a
- * picture, a label, a tag and a mark from the source's flags. Nothing is stored here: a click
- * passes the source's id to the shared app state, and a chip looks ticked only when it is built
- * again from a newer snapshot.
+ * each source of its run into a chip and fills up the missing cells. What the source's state flags
+ * come to is decided once per chip, in choice_look, and the chip puts together a picture, a label,
+ * a tag and a mark from that decision. Nothing is stored here: a click passes the source's id to
+ * the shared app state, and a chip looks ticked only when it is built again from a newer snapshot.
  */
 #include "src/ui/settings/custom_source_choices.h"
 
@@ -31,55 +31,93 @@
 
 using brix::Pixels;
 
-// Being subscribed wins over being free, so a source that is both shows "Subscribed" alone. One
-// that is neither gets no tag, and the caller then adds no child for it.
-std::optional<brix::Div> choice_tag(const app::CustomSourceRow& choice, uint8_t language, bool dark) {
+enum class ChoiceTag : uint8_t { None, Subscribed, Free };
+
+// HiddenCheck is not None: it draws nothing either, but it takes the same room as Check.
+enum class ChoiceMark : uint8_t { None, Lock, Check, HiddenCheck };
+
+// What the flags of a source come to on its chip. The fields are independent: a locked source may
+// carry any tag, and a disabled chip may still be drawn as selected.
+struct ChoiceLook {
+  ChoiceTag tag = ChoiceTag::None;
+  ChoiceMark mark = ChoiceMark::None;
+  bool selected = false;
+  bool disabled = false;
+};
+
+// The one place that reads the state flags, so the precedence between them is settled here for
+// all parts of the chip.
+ChoiceLook choice_look(const app::CustomSourceRow& choice, bool busy) {
+  ChoiceLook look;
+  look.selected = choice.selected;
+  // Any one of the three turns the chip off: it then gets no handler, no hover and greyed text.
+  look.disabled = choice.subscribed || choice.locked || busy;
+
+  // Being subscribed wins over being free, so a source that is both shows "Subscribed" alone.
+  if (choice.subscribed) {
+    look.tag = ChoiceTag::Subscribed;
+  } else if (choice.free) {
+    look.tag = ChoiceTag::Free;
+  }
+
+  // A locked source keeps its lock even when subscribed. A subscribed one that is not locked
+  // cannot be ticked and its tag already tells its state, so it needs no check.
+  if (choice.locked) {
+    look.mark = ChoiceMark::Lock;
+  } else if (!choice.subscribed) {
+    look.mark = choice.selected ? ChoiceMark::Check : ChoiceMark::HiddenCheck;
+  }
+  return look;
+}
+
+// Without a tag there is no box, and the caller then adds no child for it.
+std::optional<brix::Div> choice_tag(ChoiceTag kind, uint8_t language, bool dark) {
   app::TagChip tag;
   float max_width = 0;
-  if (choice.subscribed) {
-    tag = {components::translated(language, "Subscribed"), {}, brix::SharedString::from_static("neutral")};
-    max_width = 78;
-  } else if (choice.free) {
-    tag = {components::translated(language, "Free · 0 pt"), {}, brix::SharedString::from_static("emerald")};
-    max_width = 86;
-  } else {
-    return std::nullopt;
+  switch (kind) {
+    case ChoiceTag::None:
+      return std::nullopt;
+    case ChoiceTag::Subscribed:
+      tag = {components::translated(language, "Subscribed"), {}, brix::SharedString::from_static("neutral")};
+      max_width = 78;
+      break;
+    case ChoiceTag::Free:
+      tag = {components::translated(language, "Free · 0 pt"), {}, brix::SharedString::from_static("emerald")};
+      max_width = 86;
+      break;
   }
   return components::styled_block(tag, dark, false, true, false, max_width);
 }
 
-// The lock of a locked source, else the check that shows the selection; the check keeps its
-// place while hidden, so the label does not move when the chip is ticked.
-std::optional<brix::Div> choice_mark(const app::CustomSourceRow& choice, const ThemeColors& colors, brix::App& app) {
-  // A subscribed source cannot be ticked and its tag already tells its state, so it needs no
-  // check. A locked one keeps its lock even when subscribed.
-  if (!choice.locked && choice.subscribed) return std::nullopt;
+// The lock or the check in a box of fixed width; the check keeps its place while hidden, so the
+// label does not move when the chip is ticked.
+std::optional<brix::Div> choice_mark(ChoiceMark kind, const ThemeColors& colors, brix::App& app) {
+  if (kind == ChoiceMark::None) return std::nullopt;
+  const bool is_lock = kind == ChoiceMark::Lock;
   brix::Div box = brix_kit::h_flex();
   box.style().size.width = brix::Length::pixels(14);
   box.style().flex_shrink = 0;
   box.style().justify_content = brix::AlignContent::Center;
-  const std::string_view icon = choice.locked ? brix_kit::icons::kLock : brix_kit::icons::kCheck;
+  const std::string_view icon = is_lock ? brix_kit::icons::kLock : brix_kit::icons::kCheck;
   brix::Svg mark = brix_kit::Icon(brix::SharedString::from_static(icon))
-                       .color(choice.locked ? colors.text_tertiary : colors.accent)
+                       .color(is_lock ? colors.text_tertiary : colors.accent)
                        .size(Pixels(12))
                        .render(app);
   // Hidden through opacity rather than left out, which is what keeps the 14 px box in the layout.
   // The lock is not dimmed this way.
-  if (!choice.locked) box.style().opacity = choice.selected ? 1.0f : 0.0f;
+  if (!is_lock) box.style().opacity = kind == ChoiceMark::Check ? 1.0f : 0.0f;
   return std::move(box).child(brix::AnyElement(std::move(mark)));
 }
 
 brix::Div choice_chip(const app::CustomSourceRow& choice, bool busy, const std::shared_ptr<app::AppShared>& shared,
                       const ThemeColors& colors, uint8_t language, brix::Window& window, brix::App& app) {
-  // Any one of the three turns the chip off: it then gets no handler, no hover and greyed text,
-  // but may still be drawn as selected.
-  const bool disabled = choice.subscribed || choice.locked || busy;
+  const ChoiceLook look = choice_look(choice, busy);
   brix::SharedString label_text(custom_source_label(choice));
   // A tick box to assistive tools, named by its label.
   brix::A11yProps a11y;
   // Copied here, before the label text is moved into the visible text box further down.
   a11y.label = label_text;
-  a11y.toggled = choice.selected ? host::a11y::Toggled::on : host::a11y::Toggled::off;
+  a11y.toggled = look.selected ? host::a11y::Toggled::on : host::a11y::Toggled::off;
   // The id comes from the source and not from its position, so a chip keeps its identity when the
   // grid changes its number of columns.
   brix::Div chip = brix_kit::h_flex()
@@ -93,18 +131,18 @@
   brix_kit::set_gap(style, Pixels(6));
   brix_kit::set_radius(style, Pixels(6));
   // Both branches draw a border of 1 px, so ticking a chip changes its colours but not its size.
-  if (choice.selected) {
+  if (look.selected) {
     brix_kit::set_border(style, Pixels(1), colors.accent);
     brix_kit::set_background(style, brix_kit::white((colors.is_dark ? 24 : 242) / 255.0f));
   } else {
     brix_kit::set_border(style, Pixels(1), colors.border);
     brix_kit::set_background(style, colors.card_background);
   }
-  if (!disabled) {
+  if (!look.disabled) {
     style.mouse_cursor = components::kPointingHand;
     // A selected chip gets no hover style, since that would cover the background that marks it as
     // selected.
-    if (!choice.selected) chip = std::move(chip).hover(brix_kit::background_only(colors.card_hover));
+    if (!look.selected) chip = std::move(chip).hover(brix_kit::background_only(colors.card_hover));
     // The id is captured by value because `choice` refers to the caller's row, which need not
     // exist any more when the click comes.
     chip =
@@ -113,17 +151,19 @@
         });
   }
 
-  brix::Div label = components::text_box(std::move(label_text), 12, 16, disabled ? colors.text_tertiary : colors.text);
+  brix::Div label =
+      components::text_box(std::move(label_text), 12, 16, look.disabled ? colors.text_tertiary : colors.text);
   // The label takes the room left between picture, tag and mark and stays on one line, so a long
   // title cannot make the 36 px chip taller.
   components::share_remaining_room(label.style());
   components::keep_on_one_line(label.style());
   chip = std::move(chip)
-             .child(brix::AnyElement(components::thumb_image(choice.favicon.view(), disabled, colors, window, app)))
+             .child(brix::AnyElement(
+                 components::thumb_image(choice.favicon.view(), look.disabled, colors, window, app)))
              .child(brix::AnyElement(std::move(label)));
-  if (std::optional<brix::Div> tag = choice_tag(choice, language, colors.is_dark))
+  if (std::optional<brix::Div> tag = choice_tag(look.tag, language, colors.is_dark))
     chip = std::move(chip).child(brix::AnyElement(std::move(*tag)));
-  if (std::optional<brix::Div> mark = choice_mark(choice, colors, app))
+  if (std::optional<brix::Div> mark = choice_mark(look.mark, colors, app))
     chip = std::move(chip).child(brix::AnyElement(std::move(*mark)));
   return chip;
 }
